The text utilities tests still lean on older C++ idioms that make them harder to read than they need to be. The rows of both case tables are bare values told apart only by position: two strings that are often identical, or two floats. The speech-bubble width rows also have no description, so a failure there does not say which situation broke. Stripping line feeds takes a two-step erase where the language now has a direct form. Please make each row state what its values mean, have width failures identify their case, and keep every existing check and expected value.

The two tables in these tests are written in the old style, with the array declared on the closing brace of the struct and each row given as a positional list. In the line-breaking table a row holds three strings, and in several rows the second and third are the same text. To know which is the input and which is the expected output, I have to go back to the order of the members in Case.

The width table is worse, because its rows are pairs of floats such as {w * 0.8f, w / 1.5f}. Swapping the two values still compiles and gives a different test. The comment above explains the three situations in prose, but the reader has to match its sentences to the pairs by order. The loop also runs EXPECT_NEAR with no trace, so a failure prints numbers derived from a measured width and does not say which situation they belong to. The line-breaking loop already calls SCOPED_TRACE(c.name), so the two tests are inconsistent on this point.

C++20 designated initializers address the cause directly. A row then reads .text and .expected, or .maxWidth and .expected, at the place where the value is written. The language version is not a concern: the engine headers that this file includes already use std::span and defaulted comparison operators, which are C++20. I also separate each struct from its array and make the arrays const, since nothing modifies the rows after they are built.

I considered turning the tables into parameterised tests, which would give each row its own test name. That would mean moving the cases out of the test bodies, and the width rows depend on w, which is measured inside the test after the text component is created. Labelled rows in the existing loops give most of the benefit without that restructuring. For the width table I add a name member and the same SCOPED_TRACE call that the other loop uses.

WithoutLineFeeds has the same kind of problem on a smaller scale. It uses the erase-remove pair, where forgetting the second s.end() would erase a single character instead of the whole tail. std::erase(s, '\n') says the same thing in one call and comes with <string>, which is already included. The helper is probably the only reason <algorithm> is included, so that include goes too. The count that std::erase returns is not needed here.

The values do not change. For the input "aaaa bbbb cccc\n dddd eeee ffff gggg", the helper returns "aaaa bbbb cccc dddd eeee ffff gggg" with either form. If the measured width w were 300, the width rows would be a maximum of 600 expecting 300, a maximum of 240 expecting 200, and a maximum of 150 expecting 150, both in the present table and in the labelled one. The tolerance stays at 1e-3f. What differs is a failure in the second row: today it reports only the numbers and expressions, and afterwards it also carries the label saying the line is too wide for one row.

There are limits to what the labels enforce. C++ requires designators to follow the declaration order, so writing .expected before .maxWidth is an error, which is a useful guard. Leaving a member out still compiles, though, and value-initialises it, so a row without .expected would silently expect an empty string or zero. For that reason I spell out every member in every row, including the empty strings of the "empty" case. The comment above the width table remains correct and still explains the arithmetic, so I leave it as it is.

These are the tests themselves, so nothing further is needed to cover them. What I have to verify is that every row keeps its text, its expected value and its place in the order, and that the final check on text->text() still follows the width loop. That check relies on the measuring calls having left the line in the component, and the loop makes the same three calls as before.

@@ -3,7 +3,6 @@
 // leave out what a pattern matches, and the width a speech-bubble line takes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -22,7 +21,7 @@
 };
 
 std::string WithoutLineFeeds(std::string s) {
-  s.erase(std::remove(s.begin(), s.end(), '\n'), s.end());
+  std::erase(s, '\n');
   return s;
 }
 
@@ -35,16 +34,23 @@
     const char* name;
     std::string text;
     std::string expected;
-  } cases[] = {
-      {"30 characters of words: one break", "aaaa bbbb cccc dddd eeee ffff", "aaaa bbbb cccc dddd \neeee ffff"},
-      {"short: none", "one two three", "one two three"},
-      {"the last single letter stays", "alpha beta c", "alpha beta c"},
-      {"a long first word stays, the next goes below", "abcdefghijklmnopqrstuvwxyz12 end",
-       "abcdefghijklmnopqrstuvwxyz12 \nend"},
-      {"tags do not count", "<b>aaaa</b> <i>bbbb</i> cccc dddd", "<b>aaaa</b> <i>bbbb</i> cccc dddd"},
-      {"an authored line feed starts a new count", "aaaa bbbb cccc\n dddd eeee ffff gggg",
-       "aaaa bbbb cccc\n dddd eeee ffff gggg"},
-      {"empty", "", ""},
+  };
+  const Case cases[] = {
+      {.name = "30 characters of words: one break",
+       .text = "aaaa bbbb cccc dddd eeee ffff",
+       .expected = "aaaa bbbb cccc dddd \neeee ffff"},
+      {.name = "short: none", .text = "one two three", .expected = "one two three"},
+      {.name = "the last single letter stays", .text = "alpha beta c", .expected = "alpha beta c"},
+      {.name = "a long first word stays, the next goes below",
+       .text = "abcdefghijklmnopqrstuvwxyz12 end",
+       .expected = "abcdefghijklmnopqrstuvwxyz12 \nend"},
+      {.name = "tags do not count",
+       .text = "<b>aaaa</b> <i>bbbb</i> cccc dddd",
+       .expected = "<b>aaaa</b> <i>bbbb</i> cccc dddd"},
+      {.name = "an authored line feed starts a new count",
+       .text = "aaaa bbbb cccc\n dddd eeee ffff gggg",
+       .expected = "aaaa bbbb cccc\n dddd eeee ffff gggg"},
+      {.name = "empty", .text = "", .expected = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,10 +84,19 @@
   // 0.67w, is within the limit. At 0.5w two thirds would still be too wide, so the maximum itself
   // is the answer.
   struct Case {
+    const char* name;
     float maxWidth;
     float expected;
-  } cases[] = {{w * 2, w}, {w * 0.8f, w / 1.5f}, {w * 0.5f, w * 0.5f}};
-  for (const Case& c : cases) EXPECT_NEAR(TextUtils::CalculateWidth(text, line, c.maxWidth), c.expected, 1e-3f);
+  };
+  const Case cases[] = {
+      {.name = "fits on one row: its own width", .maxWidth = w * 2, .expected = w},
+      {.name = "too wide for one row: two thirds", .maxWidth = w * 0.8f, .expected = w / 1.5f},
+      {.name = "two thirds still too wide: the maximum", .maxWidth = w * 0.5f, .expected = w * 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(TextUtils::CalculateWidth(text, line, c.maxWidth), c.expected, 1e-3f);
+  }
   // The test never sets the component's text, so measuring has the side effect of leaving the line
   // in it.
   EXPECT_EQ(text->text(), line);
